The table written for truegains= says that it holds the true gains of every dump, but not which run settings produced them. Once separated from its command line, it cannot be matched to a run, and nothing in its comments tells which antennas were simulated as dead or noisy. Its leading comments should also state where the base gains came from, any gain drift, and any bad antennas, while staying readable as a table.

simulate() fills truth.comments with one fixed string, "talvasim: the true gains of every dump", whatever the Settings are. Two runs that differ in seed, gainamp or gaindrift therefore produce tables with identical comments, and a reader has to keep the command line to tell them apart. Noisy antennas are the worst case. A noisy antenna changes the noise sigma of its pairs and not its gain, so the gains themselves cannot reveal it, whereas a dead antenna at least has a gain of zero.

The GainsTable struct already has the right place for this information. Its comments are written after the format's own header, each as a "# text" line, and lines starting with '#' are comments in that format. Putting the settings there leaves the interval blocks and the antenna lines alone, so whatever reads the table should get the same gains. Adding fields to the blocks would change a stored format, and a separate description file could be lost as easily as the command line. I keep the existing sentence as the first comment, in case something looks for it, and build the whole list in a helper, truth_comments, next to SkyModel in the unnamed namespace.

The comments should state only what applies. If s.gains is empty, the base gains are random, so gainamp, gainphs and the seed belong in the line. If a gains file is given, those three values have no effect on the base gains, and the line names the file instead. The drift has seeded phases of its own, so its line carries the seed too, even when the base gains come from a file. A run with gaindrift at 0,0 gets no drift line, and the dead and noisy lines appear only when badants contains such an antenna. I use list_real for the real values because it prints doubles with 17 significant digits, which read back exactly. The cost is that a value like 0.1 may look long.

One edge case needs care: a file name may legally contain a line feed or a carriage return. Copied as it stands, the rest of the name would begin a new line without '#', and the reader would take it for table content. I replace both characters with '?' in the comment only.

With default settings plus antenna 3 dead and antenna 7 noisy, the present code gives just the fixed sentence. The new code follows it with a "base gains: random" line ending in "(seed=1)", then "dead antennas: 3" and "noisy antennas: 7". With gains set to "g.txt" and no drift or bad antennas, the second and last comment is "base gains: read from g.txt". A test should pin down both cases, check that a drift line appears when only one of the two gaindrift values is non-zero, and read the table back with read_gains_table, including once with a line feed in the gains file's name.

@@ -396,6 +396,33 @@
   std::array<double, kAntennas> y_{};
 };
 
+// The comments of the true-gains table: what it holds, then the settings its gains follow from and
+// the bad antennas, so that the file can be matched to its run.
+std::vector<std::string> truth_comments(const Settings& s) {
+  std::vector<std::string> out{"talvasim: the true gains of every dump"};
+  const std::string seed = " (seed=" + std::to_string(s.seed) + ")";
+  if (s.gains.empty()) {
+    out.push_back("base gains: random, gainamp=" + talva::list_real(s.gainamp) +
+                  " gainphs=" + talva::list_real(s.gainphs) + seed);
+  } else {
+    // A line end in the name would end the comment, and the rest would be read as a table line.
+    std::string name = s.gains;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    out.push_back("base gains: read from " + name);
+  }
+  // The drift has seeded phases of its own, so the seed matters even with gains from a file.
+  if (s.gaindrift[0] != 0 || s.gaindrift[1] != 0)
+    out.push_back("gain drift: gaindrift=" + talva::list_real(s.gaindrift[0]) + "," +
+                  talva::list_real(s.gaindrift[1]) + seed);
+  for (const bool dead : {true, false}) {
+    std::string list;
+    for (const auto& bad : s.badants)
+      if (bad.dead == dead) list += " " + std::to_string(bad.antenna);
+    if (!list.empty()) out.push_back((dead ? "dead antennas:" : "noisy antennas:") + list);
+  }
+  return out;
+}
+
 }  // namespace
 
 int simulate(const Settings& s) {
@@ -407,7 +434,7 @@
   const GainDrift drift(s, base);
   talva::calib::GainsTable truth;
   truth.nant = kAntennas;
-  truth.comments.push_back("talvasim: the true gains of every dump");
+  truth.comments = truth_comments(s);
   const auto nbsln = static_cast<int>(table.size());
 
   // The archive, its layout and the gains are one set: written in full,
